ChildElementSpans loses or misplaces children when it misjudges where a piece of markup ends. Three inputs cause this:
- an apostrophe, quote or bracket inside a comment or instruction in the document type's internal subset;
- a GBK attribute value ending in half a character, just before its closing quote;
- a comment opening with `<!-->` or an instruction opening with `<?>`, which is taken as already complete.

The scan should find the right end in these cases, so that one odd spot does not cost the rest of a reference file. A comment or instruction left open inside the subset should count as damage at that point.

ChildElementSpans works on raw bytes, so every result rests on markupEnd saying correctly where a tag, comment, instruction or declaration stops. If that position is wrong, the scan resumes in the wrong place or gets -1. The outlet list and the reference data comparison both take their children from these spans, so a misjudged end probably means missing records there. I see three separate ways for markupEnd to be wrong, and all of them come down to reading a byte in the wrong context.

The first is the document type. After the comment and instruction checks, markupEnd runs one loop over tags and declarations alike, tracking an open quote and a bracket count. An internal subset may hold comments, and a comment is free text. The loop does not recognise a comment once it is inside the declaration, so an apostrophe there sets quote, and a bracket there changes brackets.

Take `<!DOCTYPE r [<!-- don't -->]><r><a/></r>` and markupEnd at index 0. Under the present lines the apostrophe in "don't" sets quote, no second apostrophe follows, and the loop runs off the text and returns -1. The declaration is well formed, and its end is really at 29, just before `<r>`. A comment with two apostrophes works today only because they happen to pair up. A comment holding a lone `[` fails too, because brackets never gets back to 0 and the closing '>' is not accepted.

The second is characterLength. It returns 2 for any byte of 0x81 or above in GBK text without looking at the next byte. That is right for a whole character, but a value cut to a byte count can end in a lead byte alone, and the byte after it is then the closing quote. The quote is stepped over as if it were a trail byte, although the existing comment in markupEnd already says that GBK trail bytes are 0x40 or above, and '"' is 0x22.

With gbk true, take `<r><a n="?"/><b n="x"/></r>`, where the question mark stands for the single byte 0xB0, and call markupEnd at index 3. Today the step from index 9 lands on 11, past the quote at 10. The value then appears to run until the opening quote of the next element's attribute, the closing quote there opens another, and the result is -1. With the trail byte checked, 0xB0 is stepped over alone, the quote at 10 closes the value, and the result is 13, the start of the second child.

The third is the `after` helper, which searches for the closing sequence from i, the start of the markup itself. In `<!-->` the last two characters of the opening and the '>' already spell `-->`, so the comment counts as finished after five bytes. In XML that text only opens a comment. For `<r><!--><a/>--><b/></r>`, markupEnd at index 3 returns 8 today, which leaves `<a/>` looking like real markup although it is commented out. Searching from past the opening gives 15, where `<b/>` starts. `<?>` has the same flaw with `?>`.

For the document type I could keep the single loop and put one more condition behind the `declaration` flag. That loop already serves two grammars, though, and nested comments belong to only one of them. I prefer to split it: declarationEnd keeps the bracket count and learns about nested comments and instructions, tagEnd keeps only the quote rule, and markupEnd just picks the scanner. For tags nothing changes apart from the character step, since the bracket count is never touched for them today.

The comment and instruction rule is now needed in two places, at the top level and inside a declaration, so it goes into commentOrInstructionEnd, and the third fix then holds in both. It needs three answers: a position, -1 for unterminated, and "neither starts here". I use std::optional for the last one, because folding it into -1 would make an ordinary nested `<!ELEMENT` look like damage. Inside declarationEnd the check comes after the quote branch, so a `<!--` written inside a quoted entity value stays plain text. Nested declarations need no recursion, since their '>' is already ignored while brackets is above 0.

One detail in declarationEnd needs care. The loop advances by characterLength at the end of every round, so after a nested comment I set i to the comment's last byte and not to the position past it. That byte is always '>', which is one byte long in either encoding, so the normal step lands exactly after the comment. Setting i to the returned end would skip one byte, and that byte may well be the `]` that closes the subset.

For characterLength I use the full GBK shape: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F. Anything else is stepped over by one byte, including a lead byte at the very end of the text. Whole characters whose trail byte equals `]` or `[` are still taken as pairs, which is what the function is for. A lone lead byte followed by something in the trail range, such as `]`, cannot be told apart from a real character by its shape, so I leave that reading as it is. What Gbk::decode makes of a broken character is a separate matter and still has to be checked, but at worst it should spoil the one child that holds it.

One result for damaged input changes on purpose. In `<!DOCTYPE r [<!-- x ]><r><a/></r>` the nested comment never ends, yet today the declaration is accepted at `]>` and the scan goes on. declarationEnd now returns -1 there. The header promises the children before the fault in a damaged file, and here the fault lies before the document element, so having no children is the consistent answer. An unterminated comment outside a declaration already gives -1.

The signature and the meaning of the returned spans stay as they are, so callers need no change. The description at the top of the file names markupEnd and cdataEnd as the helpers and speaks only of two-byte characters, so it has to follow the new division and mention the lone lead byte. The remark about the plain byte search moves with the search itself, because it explains why no GBK stepping is needed for `-->` and `?>`.

Tests should pin the three inputs above through ChildElementSpans. The document type example should give one span, 32 to 36; the broken character should give 3 to 13 and 13 to 23; the `<!-->` example should give only 15 to 19. I would add a subset comment holding a lone `[`, an entity value containing `<!--` in quotes, and the unterminated nested comment giving no spans. A whole GBK character with `]` as its trail byte just before the end of a CDATA section is worth keeping beside them, so that the stricter pair check cannot quietly break the case it was written for.

@@ -2,9 +2,11 @@
  * Turns reference XML files into pugixml trees held over UTF-8 text. ReferenceUtf8 picks the
  * decoding from the encoding named in the declaration, then from a byte-order mark, and
  * TReferenceDocument parses the result in place, so its buffer must outlive the nodes.
- * ChildElementSpans scans raw bytes without building a tree. It uses markupEnd and cdataEnd to
- * skip markup, stepping over GBK two-byte characters so their trail bytes are never read as
- * markup.
+ * ChildElementSpans scans raw bytes without building a tree. It uses markupEnd to skip markup,
+ * which hands each kind to a scanner of its own: cdataEnd, commentOrInstructionEnd,
+ * declarationEnd or tagEnd. Those that look for brackets or quotes step over GBK two-byte
+ * characters, so their trail bytes are never read as markup; a lead byte with no trail byte
+ * after it counts as one byte.
  */
 #include "records/branchxml.h"
 
@@ -42,9 +44,16 @@
 // scanners below step over characters whole.
 qsizetype characterLength(QByteArrayView xml, qsizetype i, bool gbk)
 {
-    // A byte of 0x81 or above opens a two-byte GBK character; UTF-8 text is stepped byte by byte,
-    // since no byte of a UTF-8 multibyte character is ASCII.
-    return gbk && uchar(xml[i]) >= 0x81 ? 2 : 1;
+    // UTF-8 text is stepped byte by byte, since no byte of a UTF-8 multibyte character is ASCII.
+    if (!gbk || i + 1 >= xml.size())
+        return 1;
+    // A GBK character is a lead byte of 0x81 to 0xFE and a trail byte of 0x40 to 0xFE other than
+    // 0x7F. A lead byte without such a trail byte is half a character, as left by a value cut to
+    // a byte count. It is stepped over alone, because the byte after it may be a closing quote.
+    const uchar lead = uchar(xml[i]);
+    const uchar trail = uchar(xml[i + 1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return pair ? 2 : 1;
 }
 
 // Past the "]]>" that ends the CDATA section whose text starts at i, or -1.
@@ -58,40 +67,87 @@
     return -1;
 }
 
-// Past the end of the markup starting at i (a tag, comment, instruction or declaration), or -1.
-qsizetype markupEnd(QByteArrayView xml, qsizetype i, bool gbk)
+// Past the first occurrence of end at or after from, or -1. A plain byte search suffices for "-->"
+// and "?>", because GBK trail bytes are 0x40 or above and '-', '>' and '?' lie below that.
+qsizetype pastNext(QByteArrayView xml, const char* end, qsizetype from)
+{
+    const qsizetype at = xml.indexOf(end, from);
+    return at < 0 ? -1 : at + qsizetype(std::strlen(end));
+}
+
+// Past the end of the comment or instruction starting at i, -1 when it is unterminated, or
+// nothing when neither starts there.
+std::optional<qsizetype> commentOrInstructionEnd(QByteArrayView xml, qsizetype i)
 {
     const QByteArrayView markup = xml.sliced(i);
-    const auto after = [&](const char* end) {
-        // A plain byte search suffices here, because GBK trail bytes are 0x40 or above and '-',
-        // '>' and '?' lie below that.
-        const qsizetype at = xml.indexOf(end, i);
-        return at < 0 ? -1 : at + qsizetype(std::strlen(end));
-    };
-    if (markup.startsWith("<![CDATA["))
-        return cdataEnd(xml, i + 9, gbk);
+    // The search starts past the opening, whose characters are no part of the end: "<!-->" only
+    // opens a comment.
     if (markup.startsWith("<!--"))
-        return after("-->");
+        return pastNext(xml, "-->", i + 4);
     if (markup.startsWith("<?"))
-        return after("?>");
-    const bool declaration = markup.startsWith("<!");
+        return pastNext(xml, "?>", i + 2);
+    return std::nullopt;
+}
+
+// Past the end of the declaration starting at i, or -1. A document type's internal subset holds
+// declarations of its own, whose '>' does not end the outer one, and comments and instructions,
+// whose quotes and brackets are plain text.
+qsizetype declarationEnd(QByteArrayView xml, qsizetype i, bool gbk)
+{
     char quote = 0;
     int brackets = 0; // a document type's internal subset
     for (++i; i < xml.size(); i += characterLength(xml, i, gbk)) {
         const char c = xml[i];
         if (quote) {
-            // Inside quotes only the matching quote ends them, so a '>' in an attribute value does
-            // not end the tag.
+            // Inside quotes only the matching quote ends them, so a '>' or "<!--" in an entity
+            // value is plain text.
             quote = c == quote ? 0 : quote;
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (declaration && (c == '[' || c == ']')) {
+        } else if (c == '<') {
+            // A nested declaration needs no step of its own: the brackets guard its '>'.
+            if (const std::optional<qsizetype> end = commentOrInstructionEnd(xml, i)) {
+                if (*end < 0)
+                    return -1;
+                i = *end - 1; // the closing '>', which the loop then steps over
+            }
+        } else if (c == '[' || c == ']') {
             brackets += c == '[' ? 1 : -1;
         } else if (c == '>' && brackets <= 0) {
             return i + 1;
         }
     }
     return -1;
+}
+
+// Past the end of the tag starting at i, or -1.
+qsizetype tagEnd(QByteArrayView xml, qsizetype i, bool gbk)
+{
+    char quote = 0;
+    for (++i; i < xml.size(); i += characterLength(xml, i, gbk)) {
+        const char c = xml[i];
+        if (quote) {
+            // A '>' in an attribute value does not end the tag.
+            quote = c == quote ? 0 : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Past the end of the markup starting at i (a tag, comment, instruction, declaration or CDATA
+// section), or -1.
+qsizetype markupEnd(QByteArrayView xml, qsizetype i, bool gbk)
+{
+    const QByteArrayView markup = xml.sliced(i);
+    if (markup.startsWith("<![CDATA["))
+        return cdataEnd(xml, i + 9, gbk);
+    if (const std::optional<qsizetype> end = commentOrInstructionEnd(xml, i))
+        return *end;
+    return markup.startsWith("<!") ? declarationEnd(xml, i, gbk) : tagEnd(xml, i, gbk);
 }
 
 } // namespace
